The level draw tests lean on the code they check. The published vectors cover the block function at 10 double rounds, but the draw uses 6, and the expected level at 6 is computed with the library's own `chacha_block`. A mistake in how the round count is handled would give the same wrong answer on both sides and pass. `expand_seed` has no direct check either, so a wrong key shows up at most as a wrong level. The expected draw should not depend on the library's code, and reduced round counts and the expanded key should be checked directly.

The weak point is the line in `described_level` that produces `block`. It calls `chacha_block` with 6 double rounds, and `draw_level` is documented to use the same function with the same count. The test then compares two levels that probably come from one implementation. That checks the key expansion and the logarithm, but says nothing about the block at 6 double rounds.

The published vectors do not close this gap, because they run at 10 double rounds. Suppose `chacha_block` ignored its `double_rounds` argument and always ran 10. The RFC 8439 input would still give 0xe4e7f110 as its first word. `described_level` would ask for 6, receive the 10-round block, and agree with a `draw_level` that received the same wrong block. Every level would come from the wrong block compared with the documented ChaCha12 draw, and the comparison would still pass.

The second gap is the key. The header declares `expand_seed` as returning eight little-endian key words, but the tests only reach it through the final level, and a level is a very coarse view of a key. With `ml` at 0.25, any uniform value above exp(-4), about 0.018, gives level 0. Two quite different keys therefore agree most of the time at that multiplier. The larger multipliers separate them better, but a mismatch there still reports only a level and does not say which step went wrong.

I want the reference side to be complete in the test itself, so I write the block out as `described_block`. It copies the input, runs the quarter rounds and adds the input back word by word. One loop covers both kinds of round: `i / 4 % 2` is 0 for the four columns and 1 for the four diagonals, and that value shifts the second, third and fourth index. For `i` equal to 4 the indices are 0, 5, 10 and 15, and for `i` equal to 5 they are 1, 6, 11 and 12, which are the first two diagonals. All arithmetic is on `uint32_t`, so the additions wrap modulo 2^32 as the header specifies.

An alternative is to paste in a known ChaCha12 block as a constant. That would pin one input at one count, and its source would have to be trusted separately. A written-out block can be compared at any input and any count, and it can be tied to a vector the file already has. For that reason I also compare `described_block` with `chacha_block` on the RFC 8439 key, counter and nonce at 10 double rounds. The library's result for that input is already held to the published words, so this comparison holds the reference to them as well. If the reference had a wrong rotation or index, it would fail there rather than casting doubt on the library.

The new round-count test uses 1, 4, 6 and 10 double rounds on one input. Its words are multiples of 0x9e3779b9, starting with 0x9e3779b9 itself, so they are nonzero and all different, including the counter and stream positions. A swapped index then changes the result instead of exchanging two equal words. In the case of the ignored argument, the reference runs 8 quarter rounds for a count of 1 while the library would run 80, and the assertion fails with the count in its message. I leave out a count of 0, since nothing in the draw needs it.

For the key, I split the PCG32 loop out of `described_level` into `described_key`, which returns the 32 bytes. The loop body stays as it is, so the expected expansion does not change. `described_level` then passes those bytes to `chacha_input` and runs `described_block` with 6. The temporary array lives until the end of that full expression, so passing its `data()` pointer is safe.

The direct check copies the described bytes into eight words and compares them with `expand_seed`. Slot 0 is a useful example: the multiplication contributes nothing, so the state after the first step is exactly 11634580027462260723, and its top five bits give a rotation of 20. Today an error in that first word is noticed only if it moves the level across a boundary. With the direct comparison, any differing bit in any of the eight words fails and names the slot. The copy assumes a little-endian host, so I mark it with a comment.

Both the key check and the level check should run over the same slots, so I move the list into `kSlots`. It keeps the nine present values, including `1ull << 32`, which exercises the upper half of the seed, and `~0ull`, which is the largest slot. The multipliers in the level comparison stay as they are, and so does the assertion, so no existing case is lost.

The opening comment also has to change, because it describes only the published vectors and the comparison of `draw_level`. It should say that the block and the seed expansion are each checked against code written here. Beyond that, the new code needs nothing from the library except the functions that `level.h` already declares. A failure then points at a stage: the round-count test at the block, the key test at the expansion, and the level test alone at what remains.

@@ -1,6 +1,7 @@
 // The level draw: the ChaCha block function against the published ChaCha20
-// vectors, and draw_level against a seed expansion and level formula written
-// here from their description.
+// vectors and, at other round counts, against a block written here; then
+// expand_seed and draw_level against a seed expansion, that same block and a
+// level formula, all written here from their description.
 #include "search/hnsw/level.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
   return in;
 }
 
+// The block as described: column and diagonal quarter rounds in turn, then the
+// input added back. Shares no code with chacha_block, so a mistake there is
+// not repeated in the expected values.
+std::array<uint32_t, 16> described_block(const std::array<uint32_t, 16>& in, unsigned double_rounds) {
+  auto w = in;
+  const auto mix = [&w](unsigned x, unsigned y, unsigned z, unsigned n) {
+    w[x] += w[y];
+    const uint32_t v = w[z] ^ w[x];
+    w[z] = (v << n) | (v >> (32 - n));
+  };
+  for (unsigned i = 0; i < 8 * double_rounds; ++i) {
+    const unsigned diagonal = i / 4 % 2;  // 0 for the four columns, 1 for the four diagonals
+    const unsigned a = i % 4, b = 4 + (i + diagonal) % 4;
+    const unsigned c = 8 + (i + 2 * diagonal) % 4, d = 12 + (i + 3 * diagonal) % 4;
+    mix(a, b, d, 16);
+    mix(c, d, b, 12);
+    mix(a, b, d, 8);
+    mix(c, d, b, 7);
+  }
+  for (unsigned i = 0; i < 16; ++i) w[i] += in[i];
+  return w;
+}
+
 TEST(HnswLevelTest, ChaCha20Vectors) {
   // RFC 8439 section 2.3.2: key 00..1f, counter 1, nonce 00 00 00 09 00 00 00 4a 00 00 00 00.
   uint8_t key[32];
@@ -28,6 +52,9 @@
             (std::array<uint32_t, 16>{0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3, 0xc7f4d1c7, 0x0368c033,
                                       0x9aaa2204, 0x4e6cd4c3, 0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9,
                                       0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2}));
+  // The same input ties described_block to the published words.
+  const auto rfc = chacha_input(key, {1, 0x09000000, 0x4a000000, 0});
+  EXPECT_EQ(described_block(rfc, 10), chacha_block(rfc, 10));
   // All-zero key and nonce, counter 0: the keystream's first 64 bytes.
   const uint8_t zero[32] = {};
   const auto out = chacha_block(chacha_input(zero, {0, 0, 0, 0}), 10);
@@ -39,10 +66,17 @@
   EXPECT_EQ(0, std::memcmp(out.data(), expected, sizeof expected));
 }
 
-// The draw as described: PCG32 steps fill the key 4 bytes at a time, one
-// ChaCha12 block, the first 64-bit output, the logarithm and the clamps.
-uint8_t described_level(uint64_t slot, double ml) {
-  uint8_t key[32];
+TEST(HnswLevelTest, BlockMatchesTheDescribedBlockAtEachRoundCount) {
+  std::array<uint32_t, 16> in{};
+  for (uint32_t i = 0; i < 16; ++i) in[i] = 0x9e3779b9u * (i + 1);  // nonzero, all different
+  for (unsigned double_rounds : {1u, 4u, 6u, 10u}) {
+    EXPECT_EQ(chacha_block(in, double_rounds), described_block(in, double_rounds)) << double_rounds;
+  }
+}
+
+// The key as described: PCG32 steps fill it 4 bytes at a time, low byte first.
+std::array<uint8_t, 32> described_key(uint64_t slot) {
+  std::array<uint8_t, 32> key{};
   uint64_t state = slot;
   for (int chunk = 0; chunk < 8; ++chunk) {
     state = state * 6364136223846793005ull + 11634580027462260723ull;
@@ -51,16 +85,33 @@
     const uint32_t word = (x >> r) | (x << ((32 - r) & 31));
     for (int b = 0; b < 4; ++b) key[4 * chunk + b] = static_cast<uint8_t>(word >> (8 * b));
   }
-  const auto block = chacha_block(chacha_input(key, {0, 0, 0, 0}), 6);
+  return key;
+}
+
+// The draw as described: the key, one ChaCha12 block, the first 64-bit
+// output, the logarithm and the clamps.
+uint8_t described_level(uint64_t slot, double ml) {
+  const auto block = described_block(chacha_input(described_key(slot).data(), {0, 0, 0, 0}), 6);
   const uint64_t first = block[0] + (uint64_t{block[1]} << 32);
   double f = std::floor(-std::log(std::ldexp(static_cast<double>(first >> 11), -53)) * ml);
   if (std::isnan(f) || f < 0) f = 0;
   return static_cast<uint8_t>(std::min(std::min(f, 255.0), 32.0));
 }
 
+constexpr uint64_t kSlots[] = {0, 1, 2, 7, 42, 65535, 1ull << 32, 0xdeadbeefcafef00dull, ~0ull};
+
+TEST(HnswLevelTest, ExpandSeedMatchesTheDescribedKey) {
+  for (uint64_t slot : kSlots) {
+    const auto key = described_key(slot);
+    std::array<uint32_t, 8> words{};
+    std::memcpy(words.data(), key.data(), key.size());  // little-endian host
+    EXPECT_EQ(expand_seed(slot), words) << "slot " << slot;
+  }
+}
+
 TEST(HnswLevelTest, DrawLevelMatchesTheDescribedDraw) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (uint64_t slot : {0ull, 1ull, 2ull, 7ull, 42ull, 65535ull, 1ull << 32, 0xdeadbeefcafef00dull, ~0ull}) {
+  for (uint64_t slot : kSlots) {
     for (double ml : {0.0, -1.0, 0.25, 1 / std::log(16.0), 3.0, 40.0, 1e300, nan}) {
       EXPECT_EQ(draw_level(slot, ml), described_level(slot, ml)) << "slot " << slot << " ml " << ml;
     }
